The change timing tests check each look on its own and compare only part of the state that `timeLook` returns. The levels, the counters, `countersKnown` and `uncountedSinceUs` in that state go unchecked, and follow-up cases start from hand-written states, so a wrong hand-over from one look to the next would pass. `openingState` has no test. Please cover looks that follow one another on one port, starting from the opening look where that matters, and check those returned fields. Keep the present cases and their expected values.

The rule under test is a chain. `timeLook` takes a `TimingState` and the reads of one look, and it returns journal entries together with the state the next look starts from. The present parameterised test exercises a single link: it calls `timeLook(c.before, lookOf(c.reads, c.wakeUs))`, compares the entries, and then compares `confirmedUs`, `trust` and `uncounted`. The other fields of the returned state are not compared there.

Those other fields matter as much as the checked ones. `levels` decides whether the next status shows a change, `counters` is what the next counter read is compared with, `countersKnown` says whether that comparison means anything, and `uncountedSinceUs` is the start of the `counterLag` period. A mistake in any of them does no harm in the look that makes it. It only shows up one look later, as a wrong or extra journal entry.

The table does have follow-up situations, but they do not close this gap. `countedOneReadLateNextLook` and `frozenDropped` each build their starting state by hand in a lambda, so they prove that the second look works from the state its author had in mind. They do not prove that the first look leaves that state behind.

The late-counting case makes this concrete. From a resting state confirmed at 500, the reads are counters of 0 at 1000, a status with nsi open at 1500, and counters of 0 at 1600. The present test checks one entry at 1500 with levels 0, `confirmedUs` 1600, `Trusted`, and `dcdLevelBit` uncounted. If the returned `uncountedSinceUs` were 0 instead of 1500, the case would still pass. With the new check it fails, because that case now expects 1500.

The counters give a second example. Suppose the opening look reads a DCD count of 7, and the next look reads 8 with nsi open. If the returned state still held 7, the present checks would accept it, since the entry at the counters' answer would be right. The following look, which reads 9 with nsi closed, would then see two counts where one change came. The new checks compare the returned counters with the last ones read, so they would report the stale 7 in the look that caused it.

I therefore want two things: a fuller check of every returned state, and cases that pass the real returned state on. Both need the same comparison, so I put it into one helper, `expectLook`, which takes the state by reference, times the look, compares the result and leaves the returned state in place for the next call. The existing parameterised test calls the helper too, so the older cases gain the new comparisons without restating their inputs.

The alternative is to turn each table entry into a list of looks. I decide against it, because most of those cases really are about one look, and rewriting them would bury the new coverage under reindented data. Keeping them also preserves isolation: if a first look breaks, the hand-written follow-up case still says whether the second look is sound. The sequences get their own small parameterised suite beside the table.

Most expectations in the helper need no new numbers. The levels after a look must be those of the last expected entry, or the earlier levels when no entry is expected. The counters must be the last ones in the look, or the earlier ones when the look has none. Only `uncountedSinceUs` needs a value, so it becomes a trailing member of `TimingCase` with a default, and just the two cases that end with an uncounted line state it. It is compared only while `uncounted` is not 0, because the header gives it no meaning otherwise.

One exception is deliberate. When the expected trust is `Dropped`, the helper does not compare the counters. The header says they are never believed again once dropped, so whether the state still follows them is not something a later look can depend on, and a test should not fix it.

The sequences cover four kinds of driver behaviour. The first starts from `openingState` with a count of 7, follows one pulse through two looks, and then has a look where only the counters move, from 9 to 11. Its previous confirmed instant is 4600 and the counters answer at 5200, so the two edges belong at 4800 and 5000. That is the same 600 microsecond span, divided in the same way, as in the existing merged pulse case. The second sequence is the late count, continued by a normally counted change, which shows that the late count is used up exactly once.

The third sequence is the driver that answers but never counts. Its change is seen at 1500, a look ending at 41000 is still 39500 microseconds later and so within `counterLag`, and the look beginning at 42000 is 40500 microseconds later and must drop the counters. A last look then lets the counters move at 43000 before a status at 43500 shows the change. Since the counters are never believed again, the entry belongs at 43500. The fourth sequence has no counters at all and relies on the wake-up, beginning with an opening look that holds a single status.

`openingState` also deserves direct checks, since two sequences begin with it. I expect the levels from the status, the counters as read when there are any, `countersKnown` accordingly, unproven trust and nothing uncounted. For `confirmedUs` I assert only that it is not later than the look's last answer. The header does not say which instant within the look is chosen, and an exact value would be a guess.

The two standalone tests that touch on a later step can be carried further. The one about moved counters says that the status read that follows may still time the change, but it stops before that read. I add the status at 1500 and the counters at 1600 to the same look and time it again from the original state, which must give the entry at 1000. I do not continue from the returned state there, because its counters are not pinned down by what the header says about such a look. The squeezed-edges test gets a next look, whose single change must come at 2000 with no leftover edges.

A failing sequence has to be readable. Each look runs under a `SCOPED_TRACE` with its index, and `ASSERT_NO_FATAL_FAILURE` ends the sequence when the entry count is wrong, since later looks would only repeat the damage. The helper keeps `ASSERT_EQ` on the count, which guards the indexing into the expected entries, and this is why it returns void and hands the state back through its parameter. The new expectations follow from the header's description of the rule and from values the existing cases already fix, so I expect them to hold for the present implementation. Building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the rule that times each line change from the reads of one look.
+// Also what each look leaves for the next one to go on from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,49 @@
     s.confirmedUs = confirmedUs;
     s.trust = trust;
     return s;
+}
+
+// What a look must give: its entries, and the state it leaves for the next.
+struct Expected {
+    std::vector<LineChange> entries;
+    std::int64_t confirmedUs;
+    CounterTrust trust;
+    unsigned uncounted;
+    // Checked only while a line is uncounted.
+    std::int64_t uncountedSinceUs = 0;
+};
+
+// Times the look from state, checks what it gives, and moves state on to
+// what the next look begins with.
+void expectLook(TimingState &state, const LookReads &look, const Expected &want) {
+    const TimingState before = state;
+    const TimedLook timed = timeLook(before, look);
+    state = timed.state;
+    ASSERT_EQ(timed.count, want.entries.size());
+    for (std::size_t i = 0; i < timed.count; ++i) {
+        EXPECT_EQ(timed.entries[i].atUs, want.entries[i].atUs) << "entry " << i;
+        EXPECT_EQ(timed.entries[i].levels, want.entries[i].levels) << "entry " << i;
+        EXPECT_GT(timed.entries[i].atUs, before.confirmedUs) << "entry " << i;
+    }
+    EXPECT_EQ(state.levels, want.entries.empty() ? before.levels : want.entries.back().levels);
+    EXPECT_EQ(state.confirmedUs, want.confirmedUs);
+    EXPECT_EQ(state.trust, want.trust);
+    EXPECT_EQ(state.uncounted, want.uncounted);
+    if (want.uncounted != 0) {
+        EXPECT_EQ(state.uncountedSinceUs, want.uncountedSinceUs);
+    }
+    // Dropped counters are of no use to a later look.
+    if (want.trust == CounterTrust::Dropped) return;
+    ModemCounters lastRead = before.counters;
+    bool known = before.countersKnown;
+    for (std::size_t i = 0; i < look.count; ++i) {
+        if (look.reads[i].kind == LookRead::Kind::Counters) {
+            lastRead = look.reads[i].counters;
+            known = true;
+        }
+    }
+    EXPECT_EQ(state.counters, lastRead);
+    EXPECT_EQ(state.countersKnown, known);
 }
 
 struct TimingCase {
@@ -74,22 +118,16 @@
     std::int64_t confirmedUs;
     CounterTrust trust;
     unsigned uncounted;
+    std::int64_t uncountedSinceUs = 0;
 };
 
 class ChangeTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(ChangeTiming, TimesEveryChangeWhereItCouldFirstHaveBeenSeen) {
     const TimingCase &c = GetParam();
-    const TimedLook timed = timeLook(c.before, lookOf(c.reads, c.wakeUs));
-    ASSERT_EQ(timed.count, c.entries.size());
-    for (std::size_t i = 0; i < timed.count; ++i) {
-        EXPECT_EQ(timed.entries[i].atUs, c.entries[i].atUs) << "entry " << i;
-        EXPECT_EQ(timed.entries[i].levels, c.entries[i].levels) << "entry " << i;
-        EXPECT_GT(timed.entries[i].atUs, c.before.confirmedUs) << "entry " << i;
-    }
-    EXPECT_EQ(timed.state.confirmedUs, c.confirmedUs);
-    EXPECT_EQ(timed.state.trust, c.trust);
-    EXPECT_EQ(timed.state.uncounted, c.uncounted);
+    TimingState state = c.before;
+    expectLook(state, lookOf(c.reads, c.wakeUs),
+               {c.entries, c.confirmedUs, c.trust, c.uncounted, c.uncountedSinceUs});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +153,8 @@
                    {{1500, 0}},
                    1600,
                    CounterTrust::Trusted,
-                   dcdLevelBit},
+                   dcdLevelBit,
+                   1500},
         // ... and the count that follows adds nothing: the change is in.
         TimingCase{"countedOneReadLateNextLook",
                    [] {
@@ -140,7 +179,8 @@
                    {{1500, 0}},
                    1600,
                    CounterTrust::Unproven,
-                   dcdLevelBit},
+                   dcdLevelBit,
+                   1500},
         TimingCase{"frozenDropped",
                    [] {
                        TimingState s = restingAt(41000, CounterTrust::Unproven);
@@ -240,6 +280,91 @@
                    0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One look of a sequence and what it must give.
+struct LookStep {
+    std::vector<Read> reads;
+    std::optional<std::int64_t> wakeUs;
+    Expected want;
+};
+
+struct SequenceCase {
+    const char *name;
+    TimingState start;
+    std::vector<LookStep> looks;
+};
+
+class ChangeTimingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ChangeTimingSequence, EachLookGoesOnFromTheStateOfTheOneBefore) {
+    const SequenceCase &c = GetParam();
+    TimingState state = c.start;
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLook(state, lookOf(c.looks[i].reads, c.looks[i].wakeUs), c.looks[i].want));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ChangeTimingSequence,
+    ::testing::Values(
+        // A pulse seen edge by edge proves the counters; the next one, which
+        // only they saw, is then believed.
+        SequenceCase{
+            "countedFromTheOpeningOn",
+            openingState(lookOf({C(1000, counts(7)), S(1500, resting), C(1600, counts(7))},
+                                std::nullopt)),
+            {LookStep{{C(2600, counts(8)), S(3000, nsiOpen), C(3100, counts(8))},
+                      std::nullopt,
+                      {{{2600, 0}}, 3100, CounterTrust::Trusted, 0}},
+             LookStep{{C(4100, counts(9)), S(4500, resting), C(4600, counts(9))},
+                      std::nullopt,
+                      {{{4100, restingLevels}}, 4600, CounterTrust::Trusted, 0}},
+             LookStep{{C(5200, counts(11)), S(5700, resting), C(5800, counts(11))},
+                      std::nullopt,
+                      {{{4800, 0}, {5000, restingLevels}}, 5800, CounterTrust::Trusted, 0}}}},
+        // The late count is used up once: the change after it is timed as
+        // any other.
+        SequenceCase{
+            "countedLateThenInTime",
+            restingAt(500, CounterTrust::Trusted),
+            {LookStep{{C(1000, counts(0)), S(1500, nsiOpen), C(1600, counts(0))},
+                      std::nullopt,
+                      {{{1500, 0}}, 1600, CounterTrust::Trusted, dcdLevelBit, 1500}},
+             LookStep{{C(2600, counts(1)), S(3000, nsiOpen), C(3100, counts(1))},
+                      2500,
+                      {{}, 3100, CounterTrust::Trusted, 0}},
+             LookStep{{C(4100, counts(2)), S(4500, resting), C(4600, counts(2))},
+                      std::nullopt,
+                      {{{4100, restingLevels}}, 4600, CounterTrust::Trusted, 0}}}},
+        // Counters that never count are kept within counterLag, dropped after
+        // it, and not believed again even when they move at last.
+        SequenceCase{
+            "frozenUntilDropped",
+            restingAt(500, CounterTrust::Unproven),
+            {LookStep{{C(1000, counts(0)), S(1500, nsiOpen), C(1600, counts(0))},
+                      std::nullopt,
+                      {{{1500, 0}}, 1600, CounterTrust::Unproven, dcdLevelBit, 1500}},
+             LookStep{{C(40000, counts(0)), S(40500, nsiOpen), C(41000, counts(0))},
+                      std::nullopt,
+                      {{}, 41000, CounterTrust::Unproven, dcdLevelBit, 1500}},
+             LookStep{{C(42000, counts(0)), S(42500, resting), C(42600, counts(0))},
+                      std::nullopt,
+                      {{{42500, restingLevels}}, 42600, CounterTrust::Dropped, 0}},
+             LookStep{{C(43000, counts(1)), S(43500, nsiOpen)},
+                      std::nullopt,
+                      {{{43500, 0}}, 43500, CounterTrust::Dropped, 0}}}},
+        // No counters at all: each edge at its own wake-up.
+        SequenceCase{"absentFromTheOpeningOn",
+                     openingState(lookOf({S(1500, resting)}, std::nullopt)),
+                     {LookStep{{S(2500, nsiOpen)},
+                               2200,
+                               {{{2200, 0}}, 2500, CounterTrust::Unproven, 0}},
+                      LookStep{{S(3500, resting)},
+                               3100,
+                               {{{3100, restingLevels}}, 3500, CounterTrust::Unproven, 0}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Counters alone that moved cannot tell the levels: the look does not
 // confirm anything, so the status read that follows still may time the change.
 TEST(ChangeTimingAlone, MovedCountersConfirmNothing) {
@@ -249,6 +374,34 @@
     const TimedLook timed = timeLook(before, look);
     EXPECT_EQ(timed.count, 0u);
     EXPECT_EQ(timed.state.confirmedUs, 500);
+    EXPECT_EQ(timed.state.levels, restingLevels);
+
+    // That status read, added to the same look, times it where it was counted.
+    look.addStatus(1500, nsiOpen);
+    look.addCounters(1600, counts(1));
+    TimingState state = before;
+    expectLook(state, look, {{{1000, 0}}, 1600, CounterTrust::Trusted, 0});
+}
+
+// What the counters counted before the port was opened is no change.
+TEST(ChangeTimingAlone, OpeningTakesLevelsAndCountersAsTheyStand) {
+    const ModemCounters found = counts(7, 3, 2);
+    const TimingState state =
+        openingState(lookOf({C(1000, found), S(1500, winding), C(1600, found)}, std::nullopt));
+    EXPECT_EQ(state.levels, dcdLevelBit | riLevelBit);
+    EXPECT_EQ(state.counters, found);
+    EXPECT_TRUE(state.countersKnown);
+    EXPECT_LE(state.confirmedUs, 1600);
+    EXPECT_EQ(state.trust, CounterTrust::Unproven);
+    EXPECT_EQ(state.uncounted, 0u);
+}
+
+TEST(ChangeTimingAlone, OpeningWithoutCountersKnowsNone) {
+    const TimingState state = openingState(lookOf({S(1500, bothOpen)}, std::nullopt));
+    EXPECT_EQ(state.levels, dsrLevelBit);
+    EXPECT_FALSE(state.countersKnown);
+    EXPECT_LE(state.confirmedUs, 1500);
+    EXPECT_EQ(state.uncounted, 0u);
 }
 
 // Squeezed between two confirmed instants a microsecond apart, the edges of
@@ -270,6 +423,12 @@
     }
     EXPECT_GE(timed.state.confirmedUs, timed.entries[3].atUs);
     EXPECT_EQ(timed.entries[3].levels, restingLevels);
+
+    // The next look adds only the change it found itself.
+    const LookReads next =
+        lookOf({C(2000, counts(5)), S(2500, nsiOpen), C(2600, counts(5))}, std::nullopt);
+    TimingState state = timed.state;
+    expectLook(state, next, {{{2000, 0}}, 2600, CounterTrust::Trusted, 0});
 }
 
 }  // namespace
